When a game is won, the board highlights four stones and then announces the result. If the last stone completes more than one line, or joins stones into a run of five or more, only the first four found light up and the rest of the winning pattern stays plain. Please highlight each stone that belongs to a winning line of the side that has just moved, and return them all to their normal colour afterwards. How long the highlight lasts and which message follows should stay as they are, as should a win with a single line of four.

The weakness is in `ReiheZeigen`. It receives one start cell and one step, paints `ReihenLaenge` cells with `SteinHervorgehoben`, waits, and paints the same four cells back in the colour of `stand_.AmZug`. Nothing there looks at the board, so whatever else was completed by the same stone is not shown.

The start and step come from `ReiheFinden`, which returns as soon as `suchen` succeeds. That is right for deciding whether somebody has won and which message to show, but one start and one step can describe only four cells. A second line, or the fifth stone of a longer run, never reaches the display.

Take a human who has stones in cells 21, 22, 24 and 25 and drops one into cell 23. The horizontal search tries start column 0 first and matches at cell 21 with step 1. Today cells 21, 22, 23 and 24 light up and cell 25 stays plain, although 22 to 25 is a line of four as well. With the new lines the cells are 21, 22, 23, 24 and then 25.

A crossing is the more striking case. Suppose cells 14, 15 and 16 and cells 24, 31 and 38 belong to one side, and its next stone lands in cell 17. The present search finds the horizontal line from cell 14 and highlights 14 to 17, so the column below the new stone looks as if it had no part in the win. The new lines highlight 14, 15, 16, 17, 24, 31 and 38. Cell 17 belongs to both lines but is painted only once.

I could make `ReiheFinden` return a list of lines instead of one, but its return type is declared in the class, and `PruefeSieg` needs a single direction to choose its message. It also runs `nachFehlstart` after each start cell that does not match, and in `PruefeSieg` that callback processes window events. Continuing past the first match would therefore process more events in the middle of a win. I prefer to leave the decision alone and gather the cells separately once a line is known.

That gathering is pure board reading, so it fits in file-local functions that take the `Spielbrett`, the side, and the line already found. `Gewinnzellen` puts the found line's four cells first and then goes through all the possible lines in the same order as the win check. `ZellenAufnehmen` skips a cell that is already in the list. A vector with `std::find` is enough here, because the board has only 42 cells.

Starting with the found line has two benefits. For a win with exactly one line of four, the list is the same four cells in the same order as today, so the sequence of `SteinSetzen` calls is identical. It also means that `ReiheZeigen` always highlights the line it was asked to show, without depending on the second scan to find that line again.

The gathering needs the same start cells as the search, which today are literals inside `ReiheFinden`: `s` to `s + 35` in steps of 7, 0 to 20, and the two diagonal ranges beginning at `b` and `b + 3`. Writing those bounds a second time would invite a mistake where a line wins but is not fully lit. I move them into small tables of `Durchgang` entries that both the search and the gathering read. The four-cell comparison is shared in the same way, with `ReiheVon` calling `VierVon` for the side to move.

Rewriting the loops in `ReiheFinden` around the tables must not shift anything. Horizontal starts still go column by column from the top row down, followed by the vertical starts, then the diagonals per start row, with the down-right pass before the down-left pass. The values agree as well: start column 3 still covers cells 3 to 38, and the last diagonal row still covers 14 to 17 with step 8 and 17 to 20 with step 6.

The `abbrechen` check needs the same care. At present it is asked before each horizontal column, before the vertical pass, and before each pair of diagonal passes, but not between the two passes of a pair. I keep the diagonal table grouped in pairs so that this remains true. When the check says stop, the new code returns the still empty `fund` at once, where the present code runs through the remaining conditions to the same result. The callback in `PruefeSieg` only reads `Sieggefunden`, so asking it less often after a stop has no effect.

The highlight itself contains waits that process events. I collect the cells before the first stone is painted and use that same list for painting back, so exactly the highlighted stones are restored. The loop over `WartenReihe` and the `reiheBlinkt_` flag around it stay where they are. The tests already request a new game during the first wait, so the number and position of the waits matter, and gathering the cells calls neither `Warten` nor `EreignisseVerarbeiten`.

The message still follows the direction of the first line found. In the crossing example that is the horizontal one, even though a vertical line is now lit too. Combining directions would need new wording, and the existing texts remain true for the line they name. I put a short comment before the `switch`, because a reader who sees several lines highlighted may otherwise wonder why only one direction counts.

Scanning for lines of the whole side rather than only those through the last stone is deliberate. `ReiheZeigen` does not know where that stone landed, and in normal play a game ends with its first line, so any lines present should share that stone. On a board set up by hand with two separate lines, both would light up, which also matches the request.

A test should pin the crossing at cell 17: seven cells painted with picture 3, each once, the same seven painted back, and the horizontal message afterwards. A second test should cover the run from 21 to 25, and a third should check that a plain line of four still produces only its four cells in the present order. Diagonal lines in both directions deserve a case each, because the wrong step in a table entry would show up there. A test that already wins with several lines at once and counts the highlighted stones would have to expect the larger number, and that still has to be checked.

@@ -2,21 +2,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace steinfall {
 
 namespace {
 
-// Picture number of the highlight stone that shows a line of four.
+// Picture number of the highlight stone that marks the stones of winning lines.
 constexpr int SteinHervorgehoben = 3;
 
-// Stones in a winning line.
+// Stones in a winning line; a longer run holds several such lines.
 constexpr int ReihenLaenge = 4;
 
 // Short waits while a found line is shown highlighted, and before the
 // computer's stone is dropped.
 constexpr int WartenReihe = 21;
 constexpr int WartenComputer = 15;
+
+// One pass over possible lines: they start in the cells Erste,
+// Erste + Abstand, ... up to Letzte, and their cells lie Schritt apart.
+struct Durchgang {
+    int Erste;
+    int Letzte;
+    int Abstand;
+    int Schritt;
+};
+
+// Horizontal: per start column, its rows top first.
+constexpr Durchgang Waagerecht[] = {
+    {0, 35, 7, 1},
+    {1, 36, 7, 1},
+    {2, 37, 7, 1},
+    {3, 38, 7, 1},
+};
+// Vertical: every cell of the upper three rows.
+constexpr Durchgang Senkrecht = {0, 20, 1, 7};
+// Diagonals: per start row, down to the right first, then down to the left.
+constexpr Durchgang Schraeg[][2] = {
+    {{0, 3, 1, 8}, {3, 6, 1, 6}},
+    {{7, 10, 1, 8}, {10, 13, 1, 6}},
+    {{14, 17, 1, 8}, {17, 20, 1, 6}},
+};
+
+// Four cells from `start`, `schritt` apart, all of `seite`.
+bool VierVon(const Spielbrett& brett, Seite seite, int start, int schritt) {
+    for (int k = 0; k < ReihenLaenge; ++k) {
+        if (brett[start + k * schritt] != seite) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the line's cells that `zellen` does not hold yet.
+void ZellenAufnehmen(std::vector<int>& zellen, int start, int schritt) {
+    for (int k = 0; k < ReihenLaenge; ++k) {
+        const int zelle = start + k * schritt;
+        if (std::find(zellen.begin(), zellen.end(), zelle) == zellen.end()) {
+            zellen.push_back(zelle);
+        }
+    }
+}
+
+// Adds the cells of every line of `seite` in one pass.
+void ReihenAufnehmen(std::vector<int>& zellen, const Spielbrett& brett, Seite seite,
+                     const Durchgang& durchgang) {
+    for (int start = durchgang.Erste; start <= durchgang.Letzte; start += durchgang.Abstand) {
+        if (VierVon(brett, seite, start, durchgang.Schritt)) {
+            ZellenAufnehmen(zellen, start, durchgang.Schritt);
+        }
+    }
+}
+
+// The cells to highlight, each once: the found line from `start` first, then
+// what the other lines of `seite` add, in the win check's order.
+std::vector<int> Gewinnzellen(const Spielbrett& brett, Seite seite, int start, int schritt) {
+    std::vector<int> zellen;
+    ZellenAufnehmen(zellen, start, schritt);
+    for (const Durchgang& durchgang : Waagerecht) {
+        ReihenAufnehmen(zellen, brett, seite, durchgang);
+    }
+    ReihenAufnehmen(zellen, brett, seite, Senkrecht);
+    for (const auto& startzeile : Schraeg) {
+        for (const Durchgang& durchgang : startzeile) {
+            ReihenAufnehmen(zellen, brett, seite, durchgang);
+        }
+    }
+    return zellen;
+}
 
 } // namespace
 
@@ -220,25 +293,22 @@
 }
 
 bool Spiel::ReiheVon(int start, int schritt) const {
-    for (int k = 0; k < ReihenLaenge; ++k) {
-        if (stand_.Brett[start + k * schritt] != stand_.AmZug) {
-            return false;
-        }
-    }
-    return true;
+    return VierVon(stand_.Brett, stand_.AmZug, start, schritt);
 }
 
 void Spiel::ReiheZeigen(int start, int schritt) {
-    for (int k = 0; k < ReihenLaenge; ++k) {
-        fenster_.SteinSetzen(start + k * schritt, SteinHervorgehoben);
+    // One stone can complete several lines: all their stones are shown.
+    const std::vector<int> zellen = Gewinnzellen(stand_.Brett, stand_.AmZug, start, schritt);
+    for (const int zelle : zellen) {
+        fenster_.SteinSetzen(zelle, SteinHervorgehoben);
     }
     reiheBlinkt_ = true;
     for (int i = 0; i < WartenReihe; ++i) {
         fenster_.Warten();
     }
     reiheBlinkt_ = false;
-    for (int k = 0; k < ReihenLaenge; ++k) {
-        fenster_.SteinSetzen(start + k * schritt, stand_.AmZug);
+    for (const int zelle : zellen) {
+        fenster_.SteinSetzen(zelle, stand_.AmZug);
     }
     Sieggefunden = true;
 }
@@ -246,11 +316,11 @@
 Spiel::Reihe Spiel::ReiheFinden(const std::function<void()>& nachFehlstart,
                                 const std::function<bool()>& abbrechen) const {
     Reihe fund;
-    // Tries the start cells erste, erste + abstand, ... up to letzte.
-    auto suchen = [&](Richtung art, int erste, int letzte, int abstand, int schritt) {
-        for (int start = erste; start <= letzte; start += abstand) {
-            if (ReiheVon(start, schritt)) {
-                fund = {art, start, schritt};
+    // Tries the start cells of one pass in their order.
+    auto suchen = [&](Richtung art, const Durchgang& durchgang) {
+        for (int start = durchgang.Erste; start <= durchgang.Letzte; start += durchgang.Abstand) {
+            if (ReiheVon(start, durchgang.Schritt)) {
+                fund = {art, start, durchgang.Schritt};
                 return true;
             }
             nachFehlstart();
@@ -258,19 +328,19 @@
         return false;
     };
 
-    // Horizontal: per start column, its rows top first.
-    for (int s = 0; s <= 3 && !abbrechen(); ++s) {
-        if (suchen(Richtung::Horizontal, s, s + 35, 7, 1)) {
+    // A search that is broken off returns `fund` still empty.
+    for (const Durchgang& durchgang : Waagerecht) {
+        if (abbrechen() || suchen(Richtung::Horizontal, durchgang)) {
             return fund;
         }
     }
-    if (!abbrechen() && suchen(Richtung::Vertikal, 0, 20, 1, 7)) {
+    if (abbrechen() || suchen(Richtung::Vertikal, Senkrecht)) {
         return fund;
     }
-    // Diagonals: per start row, down to the right first, then down to the left.
-    for (int b = 0; b <= 14 && !abbrechen(); b += 7) {
-        if (suchen(Richtung::Diagonal, b, b + 3, 1, 8) ||
-            suchen(Richtung::Diagonal, b + 3, b + 6, 1, 6)) {
+    // Both diagonals of a start row belong together: no break between them.
+    for (const auto& startzeile : Schraeg) {
+        if (abbrechen() || suchen(Richtung::Diagonal, startzeile[0]) ||
+            suchen(Richtung::Diagonal, startzeile[1])) {
             return fund;
         }
     }
@@ -286,6 +356,7 @@
         return;
     }
     ReiheZeigen(reihe.Start, reihe.Schritt);
+    // However many lines are shown, the first one found picks the message.
     switch (reihe.Art) {
     case Richtung::Horizontal:
         MeldungHorizontal(sieger);
